When a request to the sound server goes wrong, `PulseConnection` leaves no trace of it. A refused sink, source or server info query, a request that cannot be started, a wait that runs out and a server that goes away all end in an empty result, a false return or a handler call, so the cause is lost unless the caller digs for it. Write one line to standard error for each of these, with the error's text and code. Unknown devices, deliberate disconnects and requests on an already closed connection should stay quiet. Results must not change.

The info callbacks treat an error like an ordinary end of the list. `onSinkInfo` and `onSourceInfo` store a device when `endOfList` is 0 and `info` is set, and otherwise only signal the loop. The server info callback does the same with a null `info`. A refused query therefore finishes its operation normally and leaves `result` empty, which is exactly how an unknown device looks. Callers of `sinkInfo()` and `defaultDevice()` get an empty optional in both cases, so a permission problem can easily pass for a missing device.

`await()` hides two more failures. A null operation returns false at once, and an operation that is still running after `waitUntil()` is cancelled without a word. `onContextState()` is the fourth silent place: when a ready context goes bad, it clears `wasReady_` and calls `onLost_` if there is one, but the reason held in the context goes nowhere.

I want to log at the point where each failure is detected. The obvious alternative is to ask for the error in the query functions once `await()` has returned. However, `pa_context_errno()` is one value for the whole context, and another thread can start a failing request before the waiter has the lock again. Inside the callback the code still belongs to the reply being handled. The callback also knows whether it was asked about a sink, a source or the server. For the timeout, `await()` is the right place because it serves the device watch's subscription as well as the queries. The price is that the timeout line cannot say which request it was, and I accept that in return for leaving its signature alone.

The output should be one line on standard error through `std::fprintf`. I see no logging facility in this code, and a log callback would need a change to the class's interface. The line is written with the main-loop lock held, which would be a poor idea on a busy path, but here it happens only on failures.

Some outcomes must not produce a line. `PA_ERR_NOENTITY` means that the server answered and has no such device, which is a normal result. A context that is no longer good makes later requests fail to start, and those lines would only repeat the loss or follow from a deliberate disconnect, so `logRequestError()` skips them too. In `onContextState()` a deliberate `abort()` also takes the `wasReady_` branch, since it clears only the handler. libpulse reports a clean disconnect as `PA_CONTEXT_TERMINATED` and a broken connection as `PA_CONTEXT_FAILED`, so only the latter is logged. The line does not depend on `onLost_` being set, because a connection without a handler is where the reason is most easily lost.

Take `sinkInfo("bt_hp")` when the server answers with `PA_ERR_ACCESS`. The callback receives a null `info` and a negative `endOfList`. Today `result` stays empty and nothing is printed. With the new code `result` is still empty, but a line starting with "PulseAudio: sink info request failed:" carries the text from `pa_strerror()` and the code. For `sourceInfo("no_such_source")` the callback also sees a negative `endOfList`, but the code is `PA_ERR_NOENTITY`, so there is no output before or after.

If the server is stopped while a query waits, the two-second limit passes and the operation is still `PA_OPERATION_RUNNING`. `await()` then prints the timeout before it cancels, using `lastError()`, which reports a timeout when the last wait ran out. An operation that `abort()` has cancelled is no longer running, so it does not reach that line.

A test can capture standard error and pin down both sides. Stopping the server during a query should give one timeout line and an empty result, and killing it should give one line about the lost connection. Looking up an unknown source and calling `abort()` on a ready connection should print nothing. Existing checks on return values should hold unchanged, because the signalling, the cancellation and the order of `wasReady_` and `onLost_` stay as they are.

@@ -1,5 +1,7 @@
 // PulseConnection: context set-up and tear-down, and the blocking info queries.
 #include "pulse_plumbing/PulseConnection.h"
+
+#include <cstdio>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -49,21 +51,37 @@
   return device;
 }
 
+// Writes one line to standard error. Callers hold the main-loop lock, so this is for failures only.
+void logFailure(const char* what, const PulseError& error) {
+  std::fprintf(stderr, "PulseAudio: %s: %s (error %d)\n", what, error.text.c_str(), error.code);
+}
+
+// Logs the context's current error, so it must be called before another request can replace it.
+// An unknown device is an ordinary answer and is left out. So is any request on a context that is
+// no longer good: its loss has been logged already, or it was disconnected on purpose.
+void logRequestError(pa_context* context, const char* what) {
+  const int code = pa_context_errno(context);
+  if (code == PA_ERR_NOENTITY || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+  logFailure(what, {code, pa_strerror(code)});
+}
+
 // Called once with the device and once more with a non-zero endOfList, which is negative on error.
 // Signalling on both calls does no harm: await() re-checks the operation, which is still running
 // until the list ends.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int endOfList, void* userdata) {
   auto* query = static_cast<DeviceQuery*>(userdata);
   if (endOfList == 0 && info) {
     query->result = deviceInfoOf(*info);
     query->result->monitorSourceName = textOrEmpty(info->monitor_source_name);
   }
+  if (endOfList < 0) logRequestError(context, "sink info request failed");
   pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int endOfList, void* userdata) {
   auto* query = static_cast<DeviceQuery*>(userdata);
   if (endOfList == 0 && info) query->result = deviceInfoOf(*info);
+  if (endOfList < 0) logRequestError(context, "source info request failed");
   pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
@@ -136,8 +154,14 @@
   pa_threaded_mainloop_signal(self->mainloop_, 0);
   // wasReady_ is cleared before the handler is called, so a connection reports its loss at most
   // once.
-  if (self->wasReady_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (self->wasReady_ && !PA_CONTEXT_IS_GOOD(state)) {
     self->wasReady_ = false;
+    // A deliberate disconnect comes here too, but as PA_CONTEXT_TERMINATED.
+    if (state == PA_CONTEXT_FAILED) {
+      const int code = pa_context_errno(context);
+      logFailure("connection lost", {code, pa_strerror(code)});
+    }
     if (self->onLost_) self->onLost_();
   }
 }
@@ -182,10 +206,16 @@
 // Takes over the caller's reference to the operation and releases it. A null operation means the
 // request could not be started; that, a cancellation and a timeout all give false.
 bool PulseConnection::await(pa_operation* operation) {
-  if (!operation) return false;
+  if (!operation) {
+    logRequestError(context_, "request could not be started");
+    return false;
+  }
   waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
   // A cancelled operation never calls back, so the caller's query may go out of scope.
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    logFailure("request timed out", lastError());
+    pa_operation_cancel(operation);
+  }
   bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
   return done;
@@ -196,11 +226,13 @@
     pa_threaded_mainloop* mainloop;
     std::optional<ServerDefaults> result;
   } query{mainloop_, std::nullopt};
-  auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
+  auto onServerInfo = [](pa_context* context, const pa_server_info* info, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     if (info) {
       q->result = ServerDefaults{textOrEmpty(info->default_sink_name),
                                  textOrEmpty(info->default_source_name)};
+    } else {
+      logRequestError(context, "server info request failed");
     }
     pa_threaded_mainloop_signal(q->mainloop, 0);
   };
